The comment in the karvelm-sim command line tests promises two ways to give a value, in the next argument or after "=", and hex with or without "0x". The tests mostly try one form per option, so a form that stops working for one option can go unnoticed. Please cover both value forms for the options that take a value, and both hex spellings for versions and addresses. Also cover more missing values, bad values after "=", and values glued onto switches. The default versions and restart time should be checked, and refused updater options must leave a reason.

The comment above EveryOptionReachesItsField states a contract for the whole command line: a value may follow in the next argument or after "=", and versions and addresses are hex with or without "0x". The test under it parses a single command line, so it can show each option in one spelling at most. For example, it gives --bind its value in the next argument, which says nothing about --bind=127.0.0.5. If one option lost one of its forms, that test would probably still pass.

The cheapest way to pin the contract is to let the same table of options run through the forms. I put the option and value pairs in a vector and build the arguments twice: once as two separate arguments, once joined with "=". For the six hex options the value is built from a prefix, which is either empty or "0x". That gives four command lines from one table, and the same expectations apply to all four.

I considered simply adding more arguments to EveryOptionReachesItsField. That does not work well, because giving an option twice on one line only shows what the last occurrence does, and it raises the separate question of whether repeats are allowed at all. Copying the whole test for each form would work, but the copies would drift apart as options are added. A loop keeps one list of options and one list of expected fields.

Take --fail-read as a concrete input. In the new test its value is "3FA00" in two passes and "0x3FA00" in the other two, and failReadAt must be 0x3FA00 in all four. One pass hands the parser the two arguments --fail-read and 3FA00, and another hands it the single argument --fail-read=0x3FA00. When a pass fails, SCOPED_TRACE says whether the value was glued and which prefix was used, so the four passes can be told apart in the output.

For --port I use 65535. The comment in the refusal test says that ports above 65535 are refused, and 65536 is already among the refused cases, so 65535 is the largest port that must be accepted. Checking it in both forms closes the other side of that bound. I leave port 0 alone: the server options describe it as "any free port", but whether the command line accepts it is not something these lines settle.

Expectations on parsed values are only convincing if the defaults differ from them. The defaults test now checks the address, the port, the loopback flag, the program, the firmware id and the fault plan, but not the versions or the restart time. I add firmwareVersion, loaderVersion, restartMs, bosiVersion and panelVersion, each compared with its named constant. Using the constants means that a deliberate change of a default does not force a second change here. The values in the new table, such as 0x02002300 for the firmware, differ from those defaults.

The refusal table needs the same treatment for bad input. At present {"--port"} is its one example of an option that ends the line without a value. I add --bind, --firmware-version and --fail-read in the same position, so that an address, a version and a storage address are covered as well. The header promises false with a message for a missing value, so these expectations follow from the declared contract.

Bad values after "=" are also missing from that table. A parser that checked the range only for a separate argument would accept --port=65536, and the present cases would not notice, because they give 65536 in the next argument. With the new cases, --port=65536, --drop-every=0 and --fail-read=3FG00 must all be refused. Each of them repeats a value that the test's comment already calls bad, so no new rule is invented.

The comment also says that a value glued onto a switch that takes none is refused, and {"--stale-first=1"} is the example. I add --bad-checksum=1, a second fault switch, and --verbose=1, which has nothing to do with faults. Together they check the general rule instead of the handling of one switch. I stay away from fault options that take a count and leave out the count, because whether that is an error or a permanent fault is not clear to me from these lines.

The updater loop has a weaker check than the refusal test. It expects ParseSimCommandLine to return false, but it never looks at error, so {"--update-busy", "-1"} could be refused in silence and the loop would pass. I add the same check for a non-empty reason. Because every round passes the same error string, a message left by the first refusal would satisfy the check for all later ones, so the string has to be cleared before each call. The shared line stays shared, as the comment there says.

Two more updater inputs fit in that loop: --bosi-version without a value, and --write-images= with nothing after the sign. The second is the glued twin of the empty folder that the loop already refuses. Whether the parser calls it a missing value or a bad one does not matter, because either way the answer must be false with a reason. I do not compare message texts, since that would tie the tests to wording that can change freely.

The remaining work is small. The new table uses std::pair, std::string and std::vector directly, so I include their headers instead of relying on sim/sim_options.h to bring them in. The reason check in the refusal test gets args[0] as its message, like the check before it, so that a missing reason names its option. The comment about value forms moves to the test that now proves it, and EveryOptionReachesItsField gets a short one of its own. No existing expectation is dropped, and the parser itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace karvelm {
 namespace {
@@ -18,10 +21,75 @@
   EXPECT_EQ(line.config.program, spFirmware);
   EXPECT_EQ(line.config.firmwareId, 0);
   EXPECT_FALSE(line.config.faults.Any());
+  // The versions and the restart time keep their defaults when no option sets them.
+  EXPECT_EQ(line.config.firmwareVersion, kSimDefaultFirmwareVersion);
+  EXPECT_EQ(line.config.loaderVersion, kSimDefaultLoaderVersion);
+  EXPECT_EQ(line.config.restartMs, kSimDefaultRestartMs);
+  EXPECT_EQ(line.updater.bosiVersion, kSimDefaultBosiVersion);
+  EXPECT_EQ(line.updater.panelVersion, kSimDefaultPanelVersion);
 }
 
 // Values may follow in the next argument or after "=". Versions and addresses parse as hex, with
 // or without "0x".
+TEST(SimCommandLine, ValuesAreTakenInEachForm) {
+  for (const bool glued : {false, true}) {
+    for (const std::string& prefix : {std::string(), std::string("0x")}) {
+      SCOPED_TRACE((glued ? "after \"=\", prefix '" : "next argument, prefix '") + prefix + "'");
+      const std::vector<std::pair<std::string, std::string>> options = {
+          {"--bind", "127.0.0.5"},
+          {"--port", "65535"},  // the highest port there is
+          {"--program", "bootloader"},
+          {"--generation", "old"},
+          {"--restart-ms", "40"},
+          {"--drop", "2"},
+          {"--drop-every", "5"},
+          {"--delay-ms", "15"},
+          {"--status-ff", "3"},
+          {"--silent-after", "9"},
+          {"--lose-write-ack", "4"},
+          {"--update-ready", "second"},
+          {"--update-busy", "3"},
+          {"--write-images", "/tmp/images"},
+          {"--firmware-version", prefix + "02002300"},
+          {"--bootloader-version", prefix + "01000600"},
+          {"--bosi-version", prefix + "02020000"},
+          {"--panel-version", prefix + "01070000"},
+          {"--fail-read", prefix + "3FA00"},
+          {"--corrupt-write", prefix + "4A123"},
+      };
+      std::vector<std::string> args;
+      for (const auto& [option, value] : options) {
+        args.push_back(glued ? option + "=" + value : option);
+        if (!glued) args.push_back(value);
+      }
+      TSimCommandLine line;
+      std::string error;
+      ASSERT_TRUE(ParseSimCommandLine(args, line, error)) << error;
+      EXPECT_EQ(line.server.bindAddress, "127.0.0.5");
+      EXPECT_EQ(line.server.port, 65535);
+      EXPECT_EQ(line.config.program, spLoader);
+      EXPECT_EQ(line.config.firmwareId, 0x3B05);
+      EXPECT_EQ(line.config.restartMs, 40);
+      EXPECT_EQ(line.config.faults.dropNext, 2);
+      EXPECT_EQ(line.config.faults.dropEvery, 5);
+      EXPECT_EQ(line.config.faults.delayMs, 15);
+      EXPECT_EQ(line.config.faults.statusFF, 3);
+      EXPECT_EQ(line.config.faults.silentAfter, 9);
+      EXPECT_EQ(line.config.faults.loseDataAckAt, 4);
+      EXPECT_EQ(line.updater.readiness, srAtSecond);
+      EXPECT_EQ(line.updater.busyPolls, 3);
+      EXPECT_EQ(line.updater.imagesFolder, "/tmp/images");
+      EXPECT_EQ(line.config.firmwareVersion, 0x02002300u);
+      EXPECT_EQ(line.config.loaderVersion, 0x01000600u);
+      EXPECT_EQ(line.updater.bosiVersion, 0x02020000u);
+      EXPECT_EQ(line.updater.panelVersion, 0x01070000u);
+      EXPECT_EQ(line.config.faults.failReadAt, 0x3FA00u);
+      EXPECT_EQ(line.config.faults.corruptWriteAt, 0x4A123u);
+    }
+  }
+}
+
+// One long command line that mixes switches with both value forms.
 TEST(SimCommandLine, EveryOptionReachesItsField) {
   TSimCommandLine line;
   std::string error;
@@ -89,10 +157,16 @@
 TEST(SimCommandLine, BadInputIsRefusedWithAReason) {
   // Ports above 65535 or negative are refused, as are versions over eight hex digits, non-hex
   // digits such as G, zero for the counted faults, unknown options, and a value glued onto a
-  // switch that takes none.
+  // switch that takes none. A missing value is refused too, and so is a bad one after "=".
   const std::vector<std::vector<std::string>> cases = {
       {"--port", "65536"},
       {"--port"},
+      {"--bind"},
+      {"--firmware-version"},
+      {"--fail-read"},
+      {"--port=65536"},
+      {"--drop-every=0"},
+      {"--fail-read=3FG00"},
       {"--port", "-1"},
       {"--program", "loader"},
       {"--generation", "3"},
@@ -106,13 +180,15 @@
       {"--corrupt-write", "4G"},
       {"--frobnicate"},
       {"--stale-first=1"},
+      {"--bad-checksum=1"},
+      {"--verbose=1"},
   };
   for (const auto& args : cases) {
     TSimCommandLine line;
     std::string error;
     EXPECT_FALSE(ParseSimCommandLine(args, line, error)) << args[0];
     // Every refusal must also leave a reason in `error`.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << args[0];
   }
 }
 
@@ -150,12 +226,16 @@
   EXPECT_EQ(line.updater.imagesFolder, "/tmp/images");
 
   // The same `line` is reused. Each of these arguments is refused: an unknown readiness, a
-  // negative busy count, an empty folder and a non-hex version.
+  // negative busy count, an empty folder in either form, a non-hex version and a missing one.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--update-ready", "later"},
                                                {"--update-busy", "-1"},
                                                {"--write-images", ""},
-                                               {"--panel-version", "x"}}) {
+                                               {"--write-images="},
+                                               {"--panel-version", "x"},
+                                               {"--bosi-version"}}) {
+    error.clear();  // the reason must come from this refusal, not from the one before
     EXPECT_FALSE(ParseSimCommandLine(args, line, error)) << args[0];
+    EXPECT_FALSE(error.empty()) << args[0];
   }
 }
 
